The single-item classify route and the background batch each derive the overall value and the tags from the scores with their own copy of the same steps. That derivation should exist once, so both ways cannot drift apart. Stored values and replies stay as they are.

Both classifyThumbnail and ClassifyMediaNSFW turn a nsfw::Scores into what gets stored by calling nsfw::Overall, then nsfw::ScoresToTags with nsfw::ThresholdsFrom(h.cfg->AI). The two statements are identical in both functions. Nothing ties them together, so a later change to the thresholds or to the overall value could reach one path and miss the other. The same picture scores would then leave different tags depending on which path classified the item.

I put the derivation into one helper, verdictOf, which returns the overall value and the tags together as a small struct. A helper for the tags alone would still leave the nsfw::Overall call written twice. Going further and moving the write into the helper does not fit either. The single route stores the classification and the audit row in one transaction, while the batch item only stores the classification, so each caller has to keep its own WriteTx. I read the result through a named struct value instead of unpacking it into structured bindings, because both callers use it inside a lambda that captures by reference, and older compilers reject capturing bindings there.

Nothing observable should move. By the contract of nsfw::Overall, scores of 0.2 explicit, 0.1 hentai and 0.9 suggestive give 0.45, half of the suggestive score. The present lines pass 0.45 to StoreClassification in both paths and put it in the route's reply and audit details, and the new lines do the same. When no threshold is met, the tags are empty, and the reply still carries null for them because the empty check stays. The thresholds are still read from h.cfg->AI for each item, so a long batch sees the configuration at the same points as today.

A useful test classifies the same picture scores through the route and through the batch, and checks that the stored overall value and the suggested tags agree. A second case with an empty tag list should pin down the null in the reply.

@@ -47,6 +47,16 @@
     return clientFor(h).ClassifyImage(*file);
 }
 
+// What is stored for one set of scores, the same for the single route and the batch.
+struct NsfwVerdict {
+    double overall = 0;
+    std::vector<std::string> tags;
+};
+
+NsfwVerdict verdictOf(const Handler& h, const nsfw::Scores& scores) {
+    return {nsfw::Overall(scores), nsfw::ScoresToTags(scores, nsfw::ThresholdsFrom(h.cfg->AI))};
+}
+
 // ---- the batch ----
 
 // One item of the batch: its thumbnail, whatever the media type, trashed or not.
@@ -57,9 +67,8 @@
     if (!*thumb || (*thumb)->empty()) return OkStatus();
     auto scores = client.ClassifyImage(h.cfg->DataDir + "/thumbs/" + **thumb);
     if (!scores) return scores.error();
-    const double overall = nsfw::Overall(*scores);
-    const auto tags = nsfw::ScoresToTags(*scores, nsfw::ThresholdsFrom(h.cfg->AI));
-    return h.writer.WriteTx([&](db::Connection& c) { return nsfw::StoreClassification(c, id, overall, tags); });
+    const NsfwVerdict v = verdictOf(h, *scores);
+    return h.writer.WriteTx([&](db::Connection& c) { return nsfw::StoreClassification(c, id, v.overall, v.tags); });
 }
 
 // A stop request (the shutdown) ends the batch after the current item.
@@ -119,17 +128,16 @@
         if (nsfw::IsNotAvailable(scores.error())) return w.error(503, kNotLoaded);
         return internalError(w, video ? "ClassifyMediaNSFW/video" : "ClassifyMediaNSFW/ai", scores.error());
     }
-    const double overall = nsfw::Overall(*scores);
-    const auto tags = nsfw::ScoresToTags(*scores, nsfw::ThresholdsFrom(h.cfg->AI));
+    const NsfwVerdict v = verdictOf(h, *scores);
     const json details = {{"family", scores->model_family},
                           {"model", scores->model_name},
-                          {"overall", overall},
-                          {"tags", tagsJSON(tags)}};
+                          {"overall", v.overall},
+                          {"tags", tagsJSON(v.tags)}};
     // Reported only once score, suggestions and audit row are stored together.
     Status stored = h.writer.WriteTx([&](db::Connection& c) -> Status {
         // A failed first write returns at once, so no audit row is attempted for a classification
         // that was not stored.
-        if (Status st = nsfw::StoreClassification(c, *id, overall, tags); !st) return st;
+        if (Status st = nsfw::StoreClassification(c, *id, v.overall, v.tags); !st) return st;
         return audit::InsertUnchained(c, "nsfw_classified", "media", *id, details.dump());
     });
     if (!stored) return internalError(w, "ClassifyMediaNSFW/store", stored.error());
@@ -137,8 +145,8 @@
     ordered_json reply;
     reply["status"] = "classified";
     reply["scores"] = nsfw::ToJSON(*scores);
-    reply["tags"] = tags.empty() ? ordered_json() : ordered_json(tags);
-    reply["overall"] = overall;
+    reply["tags"] = v.tags.empty() ? ordered_json() : ordered_json(v.tags);
+    reply["overall"] = v.overall;
     writeJSON(w, reply);
 }
 
